When another process takes an output's name between the free-name test and the rename, `WriteEncoded` writes the whole file again for the next name. For a large image that doubles the slowest part of a save. If the plain name keeps testing free but is refused, `WriteEncoded` and `PlaceStaged` retry that same path until they give up with "no free file name". A refused name should cost only another name: the file's contents are written once, and a refused plain name gives way to a numbered one. Existing files must stay untouched.

`WriteEncoded` and `PlaceStaged` both go through `UnderFreeName`, which asks `CollisionFreePath` for a path, hands it to a `put` callable and loops on `WriteResult::kExists`. The loop exists because another process may take the name between the test and the rename. That part is right. What is wrong is the price of a retry, and the fact that a retry may not change anything.

The price comes from what `WriteEncoded` passes as `put`. Its lambda calls `WriteFileAtomic(path, pieces, mode, error, durability)`, which writes a complete file and then puts it at `path`. When that returns `kExists`, the next turn of the loop calls it again with the same pieces, so the contents go out a second time. With `Durability::kOnDisk` each of those writes probably waits for the disk as well, although only the name was at fault.

The other weakness is in what the loop learns from a refusal, which is nothing. `CollisionFreePath` returns `folder + name` whenever it believes no such file exists. If that belief and the file system disagree, the same path comes back on every turn. A symbolic link whose target is missing is the likely case: an existence test that follows links calls the name free, while a rename that must not replace anything finds it taken. Whether the existence test follows links still has to be checked, but the loop should not depend on the answer.

Take folder `/out/` and name `a.bmp`, with a 30 MB file and another process that creates `/out/a.bmp` at the wrong moment. Today the first turn writes 30 MB and gets `kExists`. The second turn gets something like `/out/417_a.bmp` from `CollisionFreePath` and writes the 30 MB again. Under the new lines the 30 MB are staged once. `Place` reports `kExists` for `/out/a.bmp`, and the same staged file then takes `/out/417_a.bmp`.

Now let `/out/a.bmp` be a path that always tests free and is always refused. Today the loop runs `kMaxCollisionDraws` times, which is 1000, tries `/out/a.bmp` each time, and in `WriteEncoded` probably writes the file each time too. Then it throws `no free file name for "/out/a.bmp"`, although nearly every numbered name is available. With the change, the second offer of the plain path is replaced by a drawn one such as `/out/417_a.bmp`, and the save succeeds there.

The means for the first half already exist. `StagedFile` separates the slow part from the naming, and its contract says that `kExists` leaves the staged file waiting for another name. `PlaceStaged` relies on exactly that, and the conversion run already uses it after `StageEncoded`. So `WriteEncoded` can stage its pieces once and place the result, which makes both functions end in the same loop. The `put` parameter then has only one possible meaning, so I drop the template and let `PlaceUnderFreeName` call `staged.Place` directly.

I could instead keep `UnderFreeName` and have the lambda in `WriteEncoded` stage the file on its first call only. That is shorter, but it hides a state change inside a callable that looks repeatable, and it does nothing about the repeated plain name. I could also have `WriteEncoded` call `StageEncoded` and then `PlaceStaged`. `StageEncoded` passes `nullptr` for the error, though, so the system's reason for a failed write would be lost, and `WriteEncoded` has to throw that reason.

The choice of names gets a small class, `NameOffers`, because it now carries state: the random source, the number of offers made, and whether the plain path has been offered before. A second offer is only requested after a refusal, so "offered before" and "refused" mean the same thing here. Only the plain path needs this memory. A numbered path that is refused is not handed back by default, since `CollisionFreePath` draws a new number on the next call. The replacement has the documented form of a collision name, the drawn number, an underscore and the name.

I do not test the replacement path for existence before using it. `Place` with `WriteMode::kNoReplace` is itself the test, and it is the only one without a gap between looking and acting. If the drawn name is taken, `Place` says `kExists` and the loop asks for the next offer. The mode rule stays as it is: `kReplace` applies only when the path equals `replaceable`, the source that is about to be deleted, and any other path gets `kNoReplace`. So an existing file is still never overwritten by a number that happens to match it.

The order of steps in `WriteEncoded` matters for errors. I take the first path before staging, so when `CollisionFreePath` finds nothing the function still throws before it writes anything. Staging beside that path also means a failure is reported for the path that was about to be written, as now. The message then comes from `Stage` rather than from `WriteFileAtomic`. The two probably share their wording, but that should be checked against any test that compares the text. The exception type remains `std::runtime_error`, and the refusal check stays first, so a refused encoding still writes nothing.

The bound on the search is kept. `Next` makes at most `kMaxCollisionDraws` offers and then throws the same "no free file name" text, built from `plain_`, which is `folder + name`. Because `Next` throws, the placing loop needs no limit of its own: it ends with a written file, a failed placement or that exception. If it ends with an exception in `WriteEncoded`, the local `StagedFile` goes out of scope unplaced, and its destructor removes the temporary.

One difference is visible in a narrow case. If another process takes the plain name and deletes its file again before the next offer, the present loop may still end up with the plain name, whereas the new one uses a numbered name. I accept that, because a name that has just been contested is a poor one to return to, and `SaveResult::path` tells the caller which name was used. Nothing changes for a save whose first name is accepted, apart from going through `Stage` and `Place`.

A test can pin the second weakness without any race. It creates a dangling symbolic link called `a.bmp` in a temporary folder, saves an image under that name, and expects a written result whose path ends in `_a.bmp`, with the link still in place. The same setup with `StageEncoded` followed by `PlaceStaged` covers the other entry. A further case should save over an ordinary existing file and check that its bytes are unchanged. I also add the `<string>` header, since `std::to_string` is now used here.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,34 +67,61 @@
   return encoded;
 }
 
+// The paths an output may take in folder, one after another. They are CollisionFreePath's,
+// except that the plain one, folder + name, is offered only once: whoever asks again has had it
+// refused, even if it still tests as free (a dangling link, say).
+class NameOffers {
+ public:
+  NameOffers(const std::string& folder, const std::string& name, const std::string& replaceable)
+      : folder_(folder), name_(name), replaceable_(replaceable), plain_(folder + name) {}
+
+  // The next path to try; throws when no free one is found.
+  std::string Next() {
+    if (offers_++ < kMaxCollisionDraws) {
+      auto path = CollisionFreePath(folder_, name_, random_, replaceable_);
+      if (path && *path == plain_ && std::exchange(plain_offered_, true)) {
+        // Not tested here: placing it without replacing is the test.
+        path = folder_ + std::to_string(random_.Draw()) + "_" + name_;
+      }
+      if (path) return *path;
+    }
+    throw std::runtime_error("no free file name for \"" + plain_ + "\"");
+  }
+
+  WriteMode ModeFor(const std::string& path) const {
+    return path == replaceable_ ? WriteMode::kReplace : WriteMode::kNoReplace;
+  }
+
+ private:
+  const std::string& folder_;
+  const std::string& name_;
+  const std::string& replaceable_;
+  const std::string plain_;
+  NameRandom random_;  // seeded afresh for every output
+  int offers_ = 0;
+  bool plain_offered_ = false;
+};
+
 std::vector<std::span<const std::uint8_t>> PiecesOf(const EncodedImage& encoded) {
   std::vector<std::span<const std::uint8_t>> pieces{encoded.bytes};
   pieces.insert(pieces.end(), encoded.rows.begin(), encoded.rows.end());
   return pieces;
 }
 
-// Puts an output under the first free name for name in folder; `put(path, mode, error)` writes
-// or renames it there.
-template <typename Put>
-SaveResult UnderFreeName(const std::string& folder, const std::string& name,
-                         const std::string& replaceable, Put put) {
-  NameRandom random;  // seeded afresh for every output
-  // Another process may take a name between the test and the rename: draw again then.
-  for (int attempt = 0; attempt < kMaxCollisionDraws; ++attempt) {
-    const auto path = CollisionFreePath(folder, name, random, replaceable);
-    if (!path) break;
-    const WriteMode mode = *path == replaceable ? WriteMode::kReplace : WriteMode::kNoReplace;
+// Gives a staged output the name path or, while names turn out to be taken, the next of names.
+// The file itself is not written again for that.
+SaveResult PlaceUnderFreeName(StagedFile& staged, NameOffers& names, std::string path) {
+  for (;; path = names.Next()) {
     std::string error;
-    switch (put(*path, mode, &error)) {
+    switch (staged.Place(path, names.ModeFor(path), &error)) {
       case WriteResult::kWritten:
-        return {true, *path, {}};
+        return {true, path, {}};
       case WriteResult::kFailed:
         throw std::runtime_error(error);
       case WriteResult::kExists:
-        continue;
+        continue;  // another process took it between the test and the rename
     }
   }
-  throw std::runtime_error("no free file name for \"" + folder + name + "\"");
 }
 
 }  // namespace
@@ -112,11 +140,15 @@
 SaveResult WriteEncoded(const EncodedImage& encoded, const std::string& folder,
                         const std::string& replaceable, Durability durability) {
   if (!encoded.refusal.empty()) return {false, {}, encoded.refusal};
-  const auto pieces = PiecesOf(encoded);
-  return UnderFreeName(folder, encoded.name, replaceable,
-                       [&](const std::string& path, WriteMode mode, std::string* error) {
-                         return WriteFileAtomic(path, pieces, mode, error, durability);
-                       });
+  NameOffers names(folder, encoded.name, replaceable);
+  std::string path = names.Next();
+  // Written once, however many names turn out to be taken.
+  StagedFile staged;
+  std::string error;
+  if (!staged.Stage(path, PiecesOf(encoded), durability, &error)) {
+    throw std::runtime_error(error);
+  }
+  return PlaceUnderFreeName(staged, names, std::move(path));
 }
 
 bool StageEncoded(const EncodedImage& encoded, const std::string& folder, Durability durability,
@@ -127,10 +159,8 @@
 
 SaveResult PlaceStaged(StagedFile& staged, const std::string& folder, const std::string& name,
                        const std::string& replaceable) {
-  return UnderFreeName(folder, name, replaceable,
-                       [&](const std::string& path, WriteMode mode, std::string* error) {
-                         return staged.Place(path, mode, error);
-                       });
+  NameOffers names(folder, name, replaceable);
+  return PlaceUnderFreeName(staged, names, names.Next());
 }
 
 SaveResult SaveImageFile(const TBitmap& image, const std::string& folder, const std::string& name,
